The tests for `--fault` leave part of its syntax unproven. The kinds `cut`, `short`, `long`, `oversize` and `noack` are only looked for in the help text, so a name that parses to the wrong fault would go unnoticed. The help check also skips the places `open`, `identify`, `header` and `any`. Please have those five kinds parsed with their settings, and each place accepted by name, with the commands accepted by number as well. A `skip` or `times` that is not a number should be refused, and the help should be checked for every place.

The help test looks for words in the text that `SimFaultHelp` returns, and its own comment admits that some of those words, such as cut and noack, have no parse case. Finding a word in the help proves only that it is printed. It does not prove that `ParseSimFault` accepts the word, or that the word leads to the right `SimFaultKind`. The kinds in that position are `cut`, `short`, `long`, `oversize` and `noack`.

This gap matters because a fault of the wrong kind does not fail loudly. If `short` were mapped to `CutData`, the simulator would send a consistent frame with fewer data bytes, whereas `ShortAnswer` leaves announced bytes unsent. Both disturb the connection, so a run using the wrong one could still look reasonable while exercising a different failure path.

The existing case table already has the right shape for these kinds: a text, then the expected kind, command, value, skip and times. I therefore add five rows there instead of writing a separate loop that checks only the kind. Each row gives its value explicitly. This matters most for `oversize`, whose description in `simfault.h` mentions a default of 1100. The header does not say whether the parser or the simulator applies that default, so a row without a value would rest on a guess.

Take `noack,at=upload,value=0x15` as an example. Under the present tests, only the word `noack` in the help is checked, and nothing says what this text means. With the new row it must give `SimFaultKind::NoAck`, `cmdWriteBlock`, value 0x15, skip 0 and times -1. Likewise, `long,at=identify,value=3,times=1` must give `LongAnswer` with times 1, which also shows that an explicit count replaces the usual -1.

Places deserve their own test, because their names and numbers form one small mapping that is independent of the kind. I keep the kind fixed at `close` and vary only what follows `at=`, pairing each name with its command number: `tree` with 0x21, `download` with 0x06, and so on. Both spellings are compared with the same constant from `vr7frame.h`. `any` has no number and must give -1. I could fold these into the big table, but every row would then repeat four expectations that have nothing to do with the place, and a missing name would be harder to spot.

The refusal list contains `silent,at=0x100` because that command does not fit in one byte, but a limit is better pinned from both sides. I add 0xFF to the places as the largest number that still fits. It is not one of the protocol's commands, so it also states that a number need not be a known command. That follows from the stated reason for refusing 0x100 and from the header's wording, which allows a command number without restricting which one.

Among the refusals, `value=x` is the only setting tried with something that is not a number, and `skip` is tried only with -1. The syntax uses the same N for `value`, `skip` and `times`, so `skip=x` and `times=x` should fail too, each with a message, and the existing loop already checks both of those things. I leave `times=0` and counts below -1 alone, because the header does not say whether the parser accepts them, and a test should not settle that by accident.

Finally, the help test is meant to name every kind and place, yet its words include only `tree`, `download` and `upload` among the places. `open`, `identify`, `header` and `any` join the list, which the header supports by promising every place in the help. The search remains a plain substring search, so a short word like `any` could be satisfied by a longer one; the parse test is what really pins that name. The comment about uncovered kinds becomes false once the five rows exist, so it has to say instead that the help must name what the tests above parse.

@@ -33,6 +33,12 @@
         {"late,at=download,value=50,times=2", SimFaultKind::Late, cmdReadBlock, 50, 0, 2},
         {"late,times=-1", SimFaultKind::Late, -1, 0, 0, -1},
         {"dup,at=tree,skip=2", SimFaultKind::Duplicate, cmdReadEntry, 0, 2, -1},
+        // an answer with too few or too many bytes, or one byte in place of the result
+        {"cut,at=header,value=12", SimFaultKind::CutData, cmdReadHeader, 12, 0, -1},
+        {"short,at=tree,value=2", SimFaultKind::ShortAnswer, cmdReadEntry, 2, 0, -1},
+        {"long,at=identify,value=3,times=1", SimFaultKind::LongAnswer, cmdIdentify, 3, 0, 1},
+        {"oversize,at=download,value=1200", SimFaultKind::OversizeLength, cmdReadBlock, 1200, 0, -1},
+        {"noack,at=upload,value=0x15", SimFaultKind::NoAck, cmdWriteBlock, 0x15, 0, -1},
     };
     for (const auto& c : cases) {
         SimFault f;
@@ -46,10 +52,12 @@
         // None of these texts sets the entry, so it stays at -1.
         EXPECT_EQ(f.entry, -1) << c.text;
     }
-    // Refused, each with a message: an empty text, an unknown kind or place, a value that is not a
-    // number, a negative skip, an unknown setting, and a command that does not fit in one byte.
-    for (const char* bad : {"", "loud", "silent,at=nowhere", "silent,value=x", "silent,skip=-1",
-                            "silent,colour=red", "silent,at=0x100"}) {
+    // Refused, each with a message: an empty text, an unknown kind or place, a value, skip or times
+    // that is not a number, a negative skip, an unknown setting, and a command that does not fit in
+    // one byte.
+    for (const char* bad : {"", "loud", "silent,at=nowhere", "silent,value=x", "silent,skip=x",
+                            "silent,times=x", "silent,skip=-1", "silent,colour=red",
+                            "silent,at=0x100"}) {
         SimFault f;
         std::string error;
         EXPECT_FALSE(ParseSimFault(bad, f, &error)) << bad;
@@ -57,14 +65,41 @@
     }
 }
 
-// The help text must name kinds that the parse cases above do not cover, such as cut and noack, as
-// well as the place names.
+// Every place by its name, and every command by its number too: both spellings give the same
+// command. any is the default spelled out, and 0xFF, no command of the protocol, is the largest
+// number that fits in one byte.
+TEST(SimFaultParse, PlacesByNameAndNumber) {
+    const struct {
+        const char* at;
+        int command;
+    } places[] = {
+        {"any", -1},
+        {"tree", cmdReadEntry},      {"0x21", cmdReadEntry},
+        {"download", cmdReadBlock},  {"0x06", cmdReadBlock},
+        {"upload", cmdWriteBlock},   {"0x07", cmdWriteBlock},
+        {"open", cmdOpenFile},       {"0x05", cmdOpenFile},
+        {"identify", cmdIdentify},   {"0x01", cmdIdentify},
+        {"header", cmdReadHeader},   {"0x23", cmdReadHeader},
+        {"0xFF", 0xFF},
+    };
+    for (const auto& p : places) {
+        SimFault f;
+        std::string error;
+        ASSERT_TRUE(ParseSimFault(std::string("close,at=") + p.at, f, &error))
+            << p.at << ": " << error;
+        EXPECT_EQ(f.kind, SimFaultKind::Close) << p.at;
+        EXPECT_EQ(f.command, p.command) << p.at;
+    }
+}
+
+// The help text must name every kind and every place that the tests above parse, any included.
 TEST(SimFaultParse, HelpNamesEveryKindAndPlace) {
     const std::string help = SimFaultHelp();
     for (const char* word :
          {"silent",  "garbage", "badcheck",  "wrongcommand", "refuse", "close",    "trickle",
           "endless", "stuck",   "wrongsize", "cut",          "short",  "long",     "oversize",
-          "noack",   "delay",   "late",      "dup",          "tree",   "download", "upload"})
+          "noack",   "delay",   "late",      "dup",          "tree",   "download", "upload",
+          "open",    "header",  "identify",  "any"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
